The growth window shows the same rows twice, as bars in the chart and as lines in the table, but the two are joined only through the readout. Nothing in the chart shows which bar the readout describes, and clicking the chart does not select anything in the table. With a long term, a user who spots a bar has to hunt for its date in the table.

Mark the readout's row in the chart. Let a left click in a row's part of the plot, or a drag from there, make that row current in the table, even where the bar is very short, and let the arrow keys continue from it.

The window has two views of `m_growth.rows`, and `showReadout` is where they meet. Hovering a bar passes the bar's index to it, and the table's `currentCellChanged` passes the new row. Today its body is a single `lblReadout->setText(readoutText(index))`, so the label is all that changes. The chart is a plain `QChartView` that draws its bars and never learns which row is being described.

That leaves two gaps. When the pointer leaves a bar, the hover handler calls `showReadout` with `tblGrowth->currentRow()`, so the text jumps back to a row that has no mark in the chart. In the other direction, a bar can be pointed at but not chosen: its figures last only as long as the pointer stays there, and the matching table line must be found by its date.

Since `showReadout` already receives every index from both sources, it is the right place to move a mark as well. If the mark is set there and nowhere else, the framed column and the label cannot describe different rows. The alternative is to call a marking function from the hover handler and again from the table's connection, which would duplicate the rule for which row counts and invite the two to drift apart.

For picking, the obvious candidate is the bar series' own click signal. It only fires on the drawn bar, though, and in a chart of accumulating savings the first bars can be a pixel or two high beside the last ones. Those early years are the ones a user would fail to hit. I therefore treat the whole height of the plot area as a row's column and work out the row from the horizontal position alone.

This needs mouse handling and somewhere to keep the mark, so I derive `GrowthChartView` from `QChartView` inside the anonymous namespace. The header declares `chvGrowth` as a `QChartView*`, and that can stay, because the object is still one. The class has no `Q_OBJECT`, so it keeps the class name that Qt's meta-object system reports and needs no moc run over this source file. It reports a picked row through a `std::function` instead of a signal.

The geometry relies on the constructor's rule that a bar's index is its row index, and on bars being centred on their index along the horizontal axis. Row `r` then covers `r - 0.5` to `r + 0.5`, `mapToPosition` turns those two values into the edges of the frame, and `mapToValue` followed by `qRound` goes from a pointer position back to the row. Both calls go through the chart's own mapping, so I never need to know which kind of axis `buildGrowthChart` chooses.

Take a growth of 30 rows, with the plot area starting at x = 80 and 600 pixels wide, and suppose the axis runs from -0.5 to 29.5. Each column is 20 pixels wide. The window opens with row 29 current. At present a left press at x = 269 leaves the table at row 29, and if the pointer is above the bar, the readout stays at row 29 too. With the new view, x = 269 maps to 8.95, which rounds to 9, so row 9 becomes current, the readout gives its figures and the frame covers 260 to 280.

The other extreme is the limit of 1000 rows. In the same 600 pixels a column is 0.6 pixels wide, and a frame that narrow would be invisible. I give it a minimum width of 6 pixels around the column's centre, which leaves 2 pixels clear inside a 2-pixel pen. The mouse cannot reach every row at that density either. For that reason a pick also gives the table the focus, so the arrow keys can step on from the chosen row.

A drag is allowed to leave the plot area. Only the initial press has to fall inside it, so a click on the legend or the axis labels picks nothing. After that the row is clamped to the range from 0 to the last row, and pulling the pointer past the right edge settles on the last one. The move handler also checks that the left button is still held, so a release that never reaches the view cannot leave it picking on plain pointer movement.

The frame is a `QGraphicsRectItem` that is a child of the chart, so the chart deletes it. It accepts no mouse buttons, and by default a graphics item accepts no hover events, which lets the bars underneath keep receiving both. The existing hover readout depends on that. I leave it unfilled so the bars keep their colours, and I use the palette's highlight colour because the table's selected row normally has the same one.

The frame's position depends on a layout that does not exist when it is first needed. `buildTable` makes the last row current while the window is still being constructed, so the view stores the marked row and places the frame again on every `plotAreaChanged`. The same signal covers resizing and maximizing. While the plot area is empty, the frame is hidden.

A growth without rows needs little. `growthSeries` can return null, and the view then creates no frame and ignores presses, while `showReadout` still puts the explanation in the label. `markRow` treats an index outside the rows, including the -1 the table reports when it has no current row, as a request for no frame.

The callback only sets the table's current cell and its focus. The existing `currentCellChanged` connection does the rest, calling `showReadout` and so moving the frame. I keep the current column, so a user who was reading balances stays there, and Qt scrolls the new current cell into view. The public functions of `GrowthWindow` keep their signatures and their results. The comments that describe what feeds the readout and why the view must exist before `buildTable` need to mention the frame, since the order of steps now matters for it as well.

A test should show the window so that the chart is laid out, send a left press to the chart view's viewport high above a short bar, and expect the table's current row and the readout text to match that column. It should also drag past the right edge and expect the last row, and press outside the plot area and expect no change. Hovering a bar and leaving it should still return the readout to the current row. For the frame, it is enough to check that it is visible after layout and that its centre moves when the current row changes.

@@ -2,8 +2,10 @@
  * Shows one growth as a modal dialog: a heading, a chart, a readout line, a table of the rows and
  * Copy, Save As and Close buttons. The constructor copies the growth and regional settings, so
  * later changes by the caller don't reach the window. Both bar hovering and the table's current
- * cell feed showReadout, which takes its text from readoutText. The constructor must create the
- * chart view before buildTable runs, because buildTable hides the chart when there are no rows.
+ * cell feed showReadout, which takes its text from readoutText and has the chart view frame the
+ * same row. Picking a row in the chart makes it the table's current row. The constructor must
+ * create the chart view before buildTable runs, because buildTable hides the chart when there are
+ * no rows and otherwise selects the last row, which frames it in the chart.
  * The window size is restored from PlacementStore under kSizeKey when the window opens and saved
  * there by done, but only when there are rows.
  */
@@ -19,13 +21,17 @@
 
 #include <QApplication>
 #include <QBarSet>
+#include <QChart>
 #include <QChartView>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGraphicsRectItem>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedBarSeries>
@@ -33,11 +39,113 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The size used when none is remembered; its width is also the smallest width of the empty window.
 const QSize kDefaultSize(760, 700);
 const QString kSizeKey = QStringLiteral("GrowthWindow/Size");
+
+// The frame around the marked row: its line width, and the least width of the whole frame, so that
+// it still shows when there are more rows than pixels.
+constexpr qreal kFrameLine = 2;
+constexpr qreal kFrameMinWidth = 6;
+// High enough to draw the frame over the bars, the grid and the axes.
+constexpr qreal kFrameZ = 100;
+
+// The chart's view, which can frame one row and lets the user pick one. A row's column is as high
+// as the plot area, so a row whose bar is only a pixel or two high can be picked as well. The bar
+// of row r is centred on r along the date axis; its column runs from r - 0.5 to r + 0.5.
+class GrowthChartView : public QChartView {
+public:
+    using RowPicked = std::function<void(int row)>;
+
+    // Takes ownership of the chart, as QChartView does.
+    GrowthChartView(QChart* chart, int rowCount, QWidget* parent)
+        : QChartView(chart, parent)
+        , m_series(growthSeries(chart))
+        , m_rowCount(rowCount) {
+        if (!m_series)
+            return;
+        // The chart owns the frame. It takes no mouse buttons, so the bars under it still get them.
+        m_frame = new QGraphicsRectItem(chart);
+        m_frame->setPen(QPen(palette().color(QPalette::Highlight), kFrameLine, Qt::SolidLine,
+                             Qt::SquareCap, Qt::MiterJoin));
+        m_frame->setBrush(Qt::NoBrush);
+        m_frame->setAcceptedMouseButtons(Qt::NoButton);
+        m_frame->setZValue(kFrameZ);
+        m_frame->hide();
+        // The first layout and every resize move the columns.
+        connect(chart, &QChart::plotAreaChanged, this, [this] { placeFrame(); });
+    }
+
+    // Called with the row under the pointer when the left button is pressed in the plot area, and
+    // again as the pointer is dragged from there.
+    void setRowPicked(RowPicked rowPicked) { m_rowPicked = std::move(rowPicked); }
+
+    // Frames the row's column; an index outside the rows removes the frame.
+    void markRow(qsizetype row) {
+        m_markedRow = row >= 0 && row < m_rowCount ? int(row) : -1;
+        placeFrame();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QChartView::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        // A press on the legend or the axis labels picks nothing, nor does a drag from there.
+        m_picking = m_series && chart()->plotArea().contains(chartPosition(event));
+        if (m_picking)
+            pickRow(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        if (m_picking && (event->buttons() & Qt::LeftButton))
+            pickRow(event);
+    }
+
+private:
+    QPointF chartPosition(const QMouseEvent* event) const {
+        return chart()->mapFromScene(mapToScene(event->position().toPoint()));
+    }
+
+    // A pointer dragged past either end of the plot area picks the row at that end.
+    void pickRow(QMouseEvent* event) {
+        const qreal value = chart()->mapToValue(chartPosition(event), m_series).x();
+        event->accept();
+        if (m_rowPicked)
+            m_rowPicked(qBound(0, qRound(value), m_rowCount - 1));
+    }
+
+    void placeFrame() {
+        if (!m_frame)
+            return;
+        // The plot area is empty until the chart is first laid out.
+        const QRectF plot = chart()->plotArea();
+        const bool shown = m_markedRow >= 0 && !plot.isEmpty();
+        m_frame->setVisible(shown);
+        if (!shown)
+            return;
+        const qreal left = chart()->mapToPosition(QPointF(m_markedRow - 0.5, 0), m_series).x();
+        const qreal right = chart()->mapToPosition(QPointF(m_markedRow + 0.5, 0), m_series).x();
+        const qreal width = qMax(right - left, kFrameMinWidth);
+        const QRectF column((left + right - width) / 2, plot.top(), width, plot.height());
+        // The line is drawn centred on the rectangle's edge; this keeps it inside the column.
+        const qreal inset = kFrameLine / 2;
+        m_frame->setRect(column.adjusted(inset, inset, -inset, -inset));
+    }
+
+    QStackedBarSeries* m_series = nullptr; // null when the chart has no series
+    QGraphicsRectItem* m_frame = nullptr;  // null without a series
+    RowPicked m_rowPicked;
+    int m_rowCount = 0;
+    int m_markedRow = -1;
+    bool m_picking = false; // the last left press was in the plot area
+};
 
 // Gives the button an object name, the same way the window names its other widgets, so it can be
 // found by name.
@@ -75,8 +183,10 @@
     lblHeading->setFont(headingFont);
     layout->addWidget(lblHeading);
 
-    // QChartView takes ownership of the chart that buildGrowthChart returns.
-    chvGrowth = new QChartView(buildGrowthChart(growth, regional, windowFont), this);
+    // The view takes ownership of the chart that buildGrowthChart returns.
+    auto* chartView = new GrowthChartView(buildGrowthChart(growth, regional, windowFont),
+                                          int(growth.rows.size()), this);
+    chvGrowth = chartView;
     chvGrowth->setObjectName(QStringLiteral("chvGrowth"));
     chvGrowth->setRenderHint(QPainter::Antialiasing);
     chvGrowth->setMinimumHeight(220);
@@ -119,6 +229,12 @@
                     showReadout(entered ? index : tblGrowth->currentRow());
                 });
     }
+    // The table's currentCellChanged then updates the readout and the frame. The table gets the
+    // focus, so the arrow keys go on from the picked row.
+    chartView->setRowPicked([this](int row) {
+        tblGrowth->setCurrentCell(row, qMax(0, tblGrowth->currentColumn()));
+        tblGrowth->setFocus(Qt::MouseFocusReason);
+    });
     // With no rows, buildTable sets no current cell, so only this call puts the no-rows text in
     // the readout.
     showReadout(tblGrowth->currentRow());
@@ -192,7 +308,7 @@
         chvGrowth->hide();
     }
     // Only the new current row of the signal is used. The connection comes before setCurrentCell,
-    // so selecting the last row also fills in the readout.
+    // so selecting the last row also fills in the readout and frames that row in the chart.
     connect(tblGrowth, &QTableWidget::currentCellChanged, this,
             [this](int row) { showReadout(row); });
     // The last row is the cell the window was opened for: current and in view.
@@ -214,8 +330,11 @@
         .arg(texts[1], texts[0], texts[2], texts[3], texts[4]);
 }
 
+// The one place that changes the readout, so the framed row is always the one it describes.
 void GrowthWindow::showReadout(qsizetype index) {
     lblReadout->setText(readoutText(index));
+    // The constructor always creates chvGrowth as a GrowthChartView.
+    static_cast<GrowthChartView*>(chvGrowth)->markRow(index);
 }
 
 void GrowthWindow::btnCopyClick() {
